In a staged file whose stages are divided into different nodes, the envelope section can be wrong. Moment and shear extremes are read only at the first stage's node depths. A larger peak at another stage's node is therefore understated, and the thick lines stop at the first stage's toe even where a later stage goes deeper. A support at one depth also gets a separate row for each node number it has. The section should find the true extremes over the stages' own nodes, cover the deepest stage, and give such a support one row. What `Envelope` returns to its callers should stay as it is.

The envelope section exists to give an engineer the governing moment, shear and support force over the construction stages. That only works if the figures are the governing ones. `Envelope` takes `cases.front().nodes` as its grid, and `DrawEnvelope` uses its result directly for `moment` and `shear`. When the stages share one node layout this is exact. When a later stage has a finer or longer layout, its own nodes between or below the first stage's nodes are never looked at.

A small example shows the size of the error. Stage 1 has nodes at depths 0, 2, 4 and 6 with moments 0, 30, 20 and 0. Stage 2 has nodes at 0, 1, 2, 3, 4, 5 and 6 with moments 0, 40, 70, 90, 60, 20 and 0. The present grid is 0, 2, 4, 6, so the `high` values are 0, 70, 60 and 0, and the largest moment in the envelope is 70 at depth 2. Stage 2 really reaches 90 at depth 3. An understated moment is an error on the unsafe side.

The cure is to sample at the node depths of all the stages together. Each curve is linear between its nodes, so an interpolated value cannot exceed the larger of the two nodes around it. A grid that holds the nodes of each stage therefore holds the true extremes as well. In the example the grid becomes 0 to 6 in steps of 1. At depth 3 Stage 1 interpolates to 25 and Stage 2 gives its own 90, so `high` is 90 with `highCase` 1.

One alternative is to leave the envelope alone and search the stages' raw nodes for the extremes. That would correct the reported figures but leave the thick line below the peak of a thin curve on the same graph, with the marked point off the thick line. A common grid keeps the graph and the figures consistent, because both probably read their extremes from the same envelope points.

Changing the grid inside `Envelope` itself would be shorter, but the header promises the node depths of the first case, and a test calls the function directly. I keep that contract. The sampling loop moves into `EnvelopeAt`, which takes the depths as an argument. `Envelope` passes it the first case's depths, and `DrawEnvelope` passes it the merged depths of all stages.

The toe needs a decision. `engine::Interpolate` returns end values beyond the ends of a table, so today a later stage that is shorter than the first keeps contributing its last value below its own toe. With merged depths the first stage could do the same below its toe. If Stage 1 ends at 6 with moment 0 and Stage 2 has a moment of 10 at depth 7, holding the end value would give a low of 0 from a wall that is not there.

For the section I therefore leave a stage out below its last node, so that at depth 7 both `low` and `high` are 10 from Stage 2. `Envelope` must not change its results for a shorter stage, so the behaviour is a parameter, `TBelowToe`, with `HoldLast` for `Envelope` and `LeaveOut` for the section. Since stage 0 may be absent at a depth, the point is seeded by the first case that reaches it. Each merged depth comes from some stage's node, so at least one case always supplies a value.

Exact comparison of depths is not enough once layouts differ. If node depths are multiples of an increment, as they probably are, three increments of 0.1 give 0.30000000000000004 while one increment of 0.3 gives 0.3. `SameDepth` treats depths as equal within 1e-9, relative to the larger depth and absolute below 1. That is far above rounding error and far below any sensible node spacing. The merged list keeps the shallowest of such near-equal depths, and the toe test uses the same comparison so that a rounding difference does not drop a stage at its own toe.

`ValueAt` currently trusts the index `k` to find the case's own node, which means nothing on a merged grid. It will look the depth up in the case's curve instead and interpolate only when no node has exactly that depth. For `Envelope` this gives the same node value when the indices agree. When the same depth sits at another index, it returns the node's value directly where interpolation at that node should already arrive.

The present `ValueAt` also rebuilds the whole curve on each call that has to interpolate. With several differing stages the merged grid can be several times longer, and that cost would grow with it. Building each case's curve once at the start of `EnvelopeAt` avoids this, and it is also the natural place for the check that a case without nodes empties the envelope. That rule is unchanged, so the paragraph about a stage without results still appears when it does today.

The support forces have the same root cause. Their map key is depth, node and kind, so a strut at depth 4 that is node 2 in Stage 1 and node 4 in Stage 2 becomes two entries. With forces 40 and 55 the section reports 40 from Stage 1 and 55 from Stage 2 as if they were two supports. The node number is a property of the layout, while depth and kind identify the support.

I drop the node from the key and replace the raw depth by its merged one, so the example gives one entry, 55 from Stage 2. The entry still points to the governing `TSupportForce`, so its node number, 4, belongs to the stage it is listed with. Using the merged depth keeps the map's ordering well defined, which a comparison with a tolerance inside the map would not. A deflection restraint and a spring at one node stay separate, because the kind remains in the key. Supports at really different depths also stay separate, since guessing that two nearby nodes mean the same strut could hide a force.

The depth axis becomes simpler. At present `depthMax` starts at the first stage's last depth and grows while the thin curves are collected. The merged envelope already ends at the deepest stage, to within the tolerance, so `moment.back().depth` is enough and the running maximum in the curve loop has no purpose. When the stages share identical nodes, the merged depths equal the first stage's depths and the envelope comes out as before.

A test should pin down that `Envelope` still returns one point per node of the first case, holds a shorter stage's last value below its toe, keeps the earlier case on a tie, and is empty when a case has no nodes. For the section, a report of a staged file with the layouts above should show 90 at depth 3 for Stage 2 and a single row for the strut at depth 4. A file with a deeper second stage should draw its thick lines to that stage's toe.

@@ -1,18 +1,21 @@
 /*
- * Builds the report section that summarises a staged analysis across its stages. Envelope samples
- * one quantity at the first case's node depths. At each depth it reads every other case's value,
- * from that case's own node where the depths match and by interpolation along its curve elsewhere,
- * and keeps the lowest and highest values with their case indices. DrawEnvelope calls it for
- * moment and shear and draws every stage thin with the envelope thick on one depth scale. It then
+ * Builds the report section that summarises a staged analysis across its stages. EnvelopeAt samples
+ * one quantity at given depths. At each depth it reads every case's value, from that case's own node
+ * where the depths match and by interpolation along its curve elsewhere, and keeps the lowest and
+ * highest values with their case indices. Envelope calls it for the first case's node depths.
+ * DrawEnvelope calls it for moment and shear at the node depths of all stages together, so that no
+ * stage's peak falls between the depths sampled, and draws every stage thin with the envelope thick
+ * on one depth scale. It then
  * tabulates the extremes and scans every stage's supports for each support's force of largest
  * size. StagedAnalysis decides from the case labels whether the file counts as staged.
  */
 #include "report/ReportEnvelope.h"
 
 #include <QColor>
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "plot/PlotPainter.h"
 #include "report/ReportCanvas.h"
@@ -24,19 +27,69 @@
 namespace {
 
 using engine::TCaseResult;
+using engine::TCurvePoint;
 using engine::TNodeResult;
 
-// The value of a quantity at a depth: the node's own where the node stands there.
-double ValueAt(const TCaseResult& c, double TNodeResult::*field, size_t k, double depth) {
-    // The case's own node is used only when its depth equals the grid depth exactly, so any
-    // difference, even from rounding, falls through to interpolation.
-    if (k < c.nodes.size() && c.nodes[k].depth == depth) return c.nodes[k].*field;
-    // The case's whole (depth, value) curve is rebuilt on every call, so each grid depth costs a
-    // pass over that case's nodes.
-    std::vector<engine::TCurvePoint> points;
-    points.reserve(c.nodes.size());
-    for (const TNodeResult& n : c.nodes) points.push_back({n.depth, n.*field});
-    return engine::Interpolate(points, depth);
+// Whether two depths are the same but for rounding: 3 increments of 0.1 and 1 of 0.3 are.
+bool SameDepth(double a, double b) {
+    return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// The node depths of all the cases together, from the top down, each once.
+std::vector<double> MergedDepths(const std::vector<TCaseResult>& cases) {
+    std::vector<double> depths;
+    for (const TCaseResult& c : cases)
+        for (const TNodeResult& n : c.nodes) depths.push_back(n.depth);
+    std::sort(depths.begin(), depths.end());
+    depths.erase(std::unique(depths.begin(), depths.end(), SameDepth), depths.end());
+    return depths;
+}
+
+// The member of the merged depths that stands for a depth; the depth itself when none does.
+double MergedDepth(const std::vector<double>& depths, double depth) {
+    const auto it = std::find_if(depths.begin(), depths.end(), [depth](double d) { return SameDepth(d, depth); });
+    return it != depths.end() ? *it : depth;
+}
+
+// The value at a depth of a (depth, value) curve: the node's own where a node stands there.
+double ValueAt(const std::vector<TCurvePoint>& curve, double depth) {
+    const auto node = std::lower_bound(curve.begin(), curve.end(), depth,
+                                       [](const TCurvePoint& p, double d) { return p.x < d; });
+    if (node != curve.end() && node->x == depth) return node->y;
+    return engine::Interpolate(curve, depth);
+}
+
+// What a case gives at depths below its last node: the value at that node, or nothing.
+enum class TBelowToe { HoldLast, LeaveOut };
+
+// The extremes of a quantity over the cases at each of the depths. With LeaveOut every depth
+// must be reached by some case.
+std::vector<TEnvelopePoint> EnvelopeAt(const std::vector<TCaseResult>& cases, double TNodeResult::*field,
+                                       const std::vector<double>& depths, TBelowToe below) {
+    std::vector<std::vector<TCurvePoint>> curves(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // A single case without nodes, i.e. one that was not solved, empties the whole envelope,
+        // and callers read an empty result as "no envelope".
+        if (cases[i].nodes.empty()) return {};
+        for (const TNodeResult& n : cases[i].nodes) curves[i].push_back({n.depth, n.*field});
+    }
+    std::vector<TEnvelopePoint> envelope;
+    for (const double depth : depths) {
+        TEnvelopePoint point{depth, 0, 0, 0, 0};
+        bool seeded = false;  // by the first case that reaches the depth
+        for (size_t i = 0; i < curves.size(); ++i) {
+            const double toe = curves[i].back().x;
+            if (below == TBelowToe::LeaveOut && depth > toe && !SameDepth(depth, toe)) continue;
+            const double v = ValueAt(curves[i], depth);
+            // The comparisons are strict, so a tie keeps the earlier case: if stages 0 and 2 reach
+            // the same maximum, highCase stays 0.
+            if (!seeded || v < point.low) point.low = v, point.lowCase = i;
+            if (!seeded || v > point.high) point.high = v, point.highCase = i;
+            seeded = true;
+        }
+        envelope.push_back(point);
+    }
+    return envelope;
 }
 
 QString Label(const TCaseResult& c) { return QString::fromStdString(c.label); }
@@ -54,32 +107,21 @@
 }
 
 std::vector<TEnvelopePoint> Envelope(const std::vector<TCaseResult>& cases, double TNodeResult::*field) {
-    // A single case without nodes, i.e. one that was not solved, empties the whole envelope, and
-    // callers read an empty result as "no envelope".
-    for (const TCaseResult& c : cases)
-        if (c.nodes.empty()) return {};
-    std::vector<TEnvelopePoint> envelope;
-    // The first case's nodes form the grid and seed low and high with its own values at case index
-    // 0, which is why the inner loop starts at case 1.
-    const std::vector<TNodeResult>& grid = cases.front().nodes;
-    for (size_t k = 0; k < grid.size(); ++k) {
-        TEnvelopePoint point{grid[k].depth, grid[k].*field, grid[k].*field, 0, 0};
-        for (size_t i = 1; i < cases.size(); ++i) {
-            const double v = ValueAt(cases[i], field, k, point.depth);
-            // The comparisons are strict, so a tie keeps the earlier case: if stages 0 and 2 reach
-            // the same maximum, highCase stays 0.
-            if (v < point.low) point.low = v, point.lowCase = i;
-            if (v > point.high) point.high = v, point.highCase = i;
-        }
-        envelope.push_back(point);
-    }
-    return envelope;
+    // The first case's nodes form the grid; a shorter case holds its last value below its toe.
+    std::vector<double> depths;
+    for (const TNodeResult& n : cases.front().nodes) depths.push_back(n.depth);
+    return EnvelopeAt(cases, field, depths, TBelowToe::HoldLast);
 }
 
 void DrawEnvelope(TReportCanvas& canvas, const engine::TFileAnalysis& a) {
     canvas.Heading("Envelope over all stages", 1, true, true, 0.5 * canvas.Body().height());
-    const std::vector<TEnvelopePoint> moment = Envelope(a.cases, &TNodeResult::moment);
-    const std::vector<TEnvelopePoint> shear = Envelope(a.cases, &TNodeResult::shear);
+    // The stages may be laid out on different nodes, so the depths of all of them are sampled: a
+    // peak at any stage's node is then found, and the envelope reaches the deepest toe.
+    const std::vector<double> depths = MergedDepths(a.cases);
+    const std::vector<TEnvelopePoint> moment =
+        EnvelopeAt(a.cases, &TNodeResult::moment, depths, TBelowToe::LeaveOut);
+    const std::vector<TEnvelopePoint> shear =
+        EnvelopeAt(a.cases, &TNodeResult::shear, depths, TBelowToe::LeaveOut);
     // Moment and shear come from the same cases under the same empty-node test, so checking moment
     // alone covers shear as well.
     if (moment.empty()) {
@@ -96,9 +138,8 @@
     const QColor high(0xc0, 0, 0), low(0, 0, 0xc0);
     std::vector<TDepthPanel> panels;
     std::vector<TLegendEntry> legend;
-    // depthMax starts at the grid's last depth and grows to the deepest node of any stage, so the
-    // axis also reaches stages laid out deeper than the first case.
-    double depthMax = moment.back().depth;
+    // The envelope ends at the deepest node of any stage, so the axis reaches every stage's toe.
+    const double depthMax = moment.back().depth;
     const struct {
         const std::vector<TEnvelopePoint>* envelope;
         double TNodeResult::*field;
@@ -112,10 +153,7 @@
             // last flag set; the legend entries below repeat the same colour, width and flag so
             // they match the curves.
             TDepthCurve curve{{}, CurveColour(static_cast<int>(i)).lighter(150), 0.5, true};
-            for (const TNodeResult& n : a.cases[i].nodes) {
-                curve.points.emplace_back(n.*q.field, n.depth);
-                depthMax = std::max(depthMax, n.depth);
-            }
+            for (const TNodeResult& n : a.cases[i].nodes) curve.points.emplace_back(n.*q.field, n.depth);
             panel.curves.push_back(std::move(curve));
         }
         TDepthCurve highest{{}, high, 1.4, false}, lowest{{}, low, 1.4, false};
@@ -168,11 +206,13 @@
     }
     DrawTable(canvas, table);
 
-    // Each support's largest force: of the largest size, its sign kept.
-    std::map<std::tuple<double, int, int>, std::pair<const engine::TSupportForce*, size_t>> largest;
+    // Each support's largest force: of the largest size, its sign kept. A support is known by its
+    // depth and kind, because its node number changes with the layout of the stage; the node
+    // listed is the one it has in the stage listed with it.
+    std::map<std::pair<double, int>, std::pair<const engine::TSupportForce*, size_t>> largest;
     for (size_t i = 0; i < a.cases.size(); ++i)
         for (const engine::TSupportForce& s : a.cases[i].supports) {
-            auto& entry = largest[{s.depth, s.node, static_cast<int>(s.kind)}];
+            auto& entry = largest[{MergedDepth(depths, s.depth), static_cast<int>(s.kind)}];
             // Sizes are compared, but the signed force is kept, and the strict test keeps the
             // earlier stage on equal sizes. For example, forces 12, -15 and 15 in stages 0, 1 and
             // 2 give -15 from stage 1.
